The resume checks in the update screen tests depend on thread timing. In the pause and resume test and in the keyboard test, the scripted worker may finish its list before the resumed state is checked. The checks are then skipped, or the pause and resume test fails although the screen works. A worker holding the first file also ignores a stop of its job and can outlive the test that owns its hold flag. Both tests should always check the resumed screen, and a held worker should leave when its job is stopped, with a test covering that.

The scripted worker in `TwoFileWorker` sends the first events of `a.bin` and then loops while `holdFirst` is true and no pause is requested. That loop lets a test look at a running download without racing the worker. Two tests give up this protection when they resume, and the loop itself does not react to a stop of the job.

The resume problem comes from the order of two statements. `PauseThenResumeFinishesOnTheFinalScreen` and the keyboard test both set `holdFirst = false` and then call `ClickStart`. The second run therefore never waits. It can send everything up to `Send(20)` while the click is still being processed, and the screen may already have closed when `ClickStart` returns. Both tests work around this with `if (g_pUpdateScreen == screen)`, so the checks inside run only if the worker was slow enough.

There are three possible outcomes of that click under the present lines. If the worker is slow, the state is `CURRENT_STATE_DOWNLOAD_RESUME` and the checks run as meant. If it is fast, `g_pUpdateScreen` is null, the condition is false, and the test passes without having looked at the resumed state, at `workerStarts` or at the focus. In between, the list can have ended while the screen is still open. The keyboard test allows for that by also accepting `CURRENT_STATE_DOWNLOAD_END`, but the pause and resume test accepts only the resumed state, so it would fail there without any fault in the program.

I could copy the wider condition from the keyboard test into the other one, but that would only loosen a check to suit the race, and the skipped case would remain. The better way is to keep `holdFirst` true through the click and clear it after the checks. The second run then sends the events for `a.bin` and waits in the loop. It cannot reach `Send(20)`, so the screen has no reason to close and the state has no reason to move on to the end.

With that order, the same click has one outcome. `holdFirst` is true and the new run has no pause request, so the worker stays in the loop, the screen is still open and the state is `CURRENT_STATE_DOWNLOAD_RESUME`. The condition around the checks can become `ASSERT_EQ(g_pUpdateScreen, screen)`, which also protects the `screen` pointer used afterwards. `workerStarts` must be 2 in the first test and `FocusedStop()` must be -1 in the keyboard test, now on every run. I also check that `finalShown` is still empty, which shows that the hold really keeps the download open. After that, `holdFirst = false` releases the worker, and the existing wait for the final screen stays as it is.

This makes it more important that a held worker can be ended. The present loop condition is `holdFirst && !t_job->pause.StopRequested()`. If the job is stopped while `holdFirst` is true and nobody has asked for a pause, this evaluates to true and the worker keeps sleeping in steps of one millisecond. A job's stop waits only a limited time and then abandons the thread. `holdFirst` is a local variable of the test, so an assertion that fails during the hold would probably leave a thread reading a variable that no longer exists. One clear failure could then disturb the tests that follow.

`JobContext` offers a `stop` condition beside `pause`, so the worker can watch both. I put the two tests into one local lambda, `leaving`, and use it for the loop and for the return after it. If only the loop looked at the stop, a stopped worker would drop out of the hold and then send the rest of the list as though it had been released. With the job stopped and `holdFirst` still true, `leaving()` is true, the loop ends at its next check and the function returns at once.

For the stopped case I return `DownloadWorkerEnd::PausedBetweenFiles`, the same value as for a pause. A stopped run's completion is dropped before it reaches the screen, so the value has no effect there, and a separate one would suggest a difference that no test can observe. A run that is neither stopped nor paused behaves as before: it finishes both files and returns `DownloadWorkerEnd::Finished`. The comment above the function mentions only the pause request, so it has to name the stop as well.

The new behaviour needs a test of its own, because in the other tests the worker leaves through a pause or a release. It starts the two-file download, waits until `a.bin` is reported, and calls `Stop` on the download job with `holdFirst` still true. `Stop` returns true only if the thread ended within the limit, so the present loop would fail this check. I use 500 ms multiplied by `test::kTimeScale`, which leaves plenty of room for a loop that looks every millisecond, even when the program runs under the thread checker.

After the stop, the test runs whatever is pending and checks that the screen is the same one, that the state is still `CURRENT_STATE_DOWNLOAD_START`, and that no final screen has been shown. This pins down that a stopped download hands nothing over, neither a pause nor an end. None of this touches the program itself; only the scripted worker and the tests around it change, and the resume checks become stricter than they are today.

@@ -133,15 +133,18 @@
     int backShown = 0;
 };
 
-// A worker run: sends a file's events, then either waits for a pause request (and
-// leaves like the real worker) or finishes the list.
+// A worker run: sends the first file's events and holds that file while `holdFirst` is
+// set. A pause request or the job's stop makes it leave, like the real worker; otherwise
+// it finishes the list. The stop matters when a test ends early: `holdFirst` is the
+// test's own variable, and the worker must not outlive it.
 DownloadWorkerEnd TwoFileWorker(std::atomic<bool>& holdFirst) {
     Send(10);
     Send(30, 1000);
     Send(40, 400);
     Send(41, 400, "a.bin");
-    while (holdFirst && !t_job->pause.StopRequested()) std::this_thread::sleep_for(1ms);
-    if (t_job->pause.StopRequested()) return DownloadWorkerEnd::PausedBetweenFiles;
+    const auto leaving = [] { return t_job->stop.StopRequested() || t_job->pause.StopRequested(); };
+    while (holdFirst && !leaving()) std::this_thread::sleep_for(1ms);
+    if (leaving()) return DownloadWorkerEnd::PausedBetweenFiles;
     Send(40, 600);
     Send(90, 0, "a.bin");
     Send(30, 500);
@@ -317,13 +320,14 @@
     ASSERT_TRUE(TickUntil(*h, [&] { return screen->m_actionCc.TestItemFlags(DLG_CAR_INFO::kStartButton, UI_ENABLED); }));
     EXPECT_TRUE(test::WaitForDownloadJob(2000));
 
+    // Resume: the worker holds the first file again, so the list cannot end within the
+    // click; it is released once the resumed screen was looked at.
+    ClickStart(*h);
+    ASSERT_EQ(g_pUpdateScreen, screen) << "the screen stays open while the file is held";
+    EXPECT_EQ(screen->GetUpdateState(), CURRENT_STATE_DOWNLOAD_RESUME);
+    EXPECT_EQ(Screen()->workerStarts, 2);
+    EXPECT_TRUE(finalShown.empty());
     holdFirst = false;
-    ClickStart(*h);
-    // The released worker may finish the list, and the screen close, within the click.
-    if (g_pUpdateScreen == screen) {
-        EXPECT_EQ(screen->GetUpdateState(), CURRENT_STATE_DOWNLOAD_RESUME);
-        EXPECT_EQ(Screen()->workerStarts, 2);
-    }
     ASSERT_TRUE(TickUntil(*h, [&] { return !finalShown.empty(); }));
     EXPECT_EQ(finalShown, std::vector<int>{0});
     EXPECT_EQ(g_pUpdateScreen, nullptr);
@@ -369,6 +373,22 @@
     EXPECT_TRUE(test::WaitForDownloadJob(2000));
 }
 
+// Stopping the download job ends a worker that still holds its file, without a pause or
+// a release, and nothing of the stopped run reaches the screen.
+TEST_F(UpdateScreenTest, AStoppedDownloadEndsWhileItsFileIsHeld) {
+    std::atomic<bool> holdFirst{true};
+    auto h = OpenTwoFiles(holdFirst);
+    DLG_CAR_INFO* screen = g_pUpdateScreen;
+    ClickStart(*h);
+    ASSERT_TRUE(TickUntil(*h, [&] { return screen->Machine().Progress().curFileName == "a.bin"; }));
+    EXPECT_TRUE(screen->Jobs().download.Running());
+    EXPECT_TRUE(screen->Jobs().download.Stop(500 * test::kTimeScale));
+    h->host.RunPending();
+    ASSERT_EQ(g_pUpdateScreen, screen);
+    EXPECT_EQ(screen->GetUpdateState(), CURRENT_STATE_DOWNLOAD_START);
+    EXPECT_TRUE(finalShown.empty());
+}
+
 // A paused download shows nothing moving: once the worker has left and the screen shows
 // "이어받기", ticks present nothing; resuming starts the busy animation again.
 TEST_F(UpdateScreenTest, APausedDownloadPresentsNothingUntilItResumes) {
@@ -420,16 +440,14 @@
     ASSERT_TRUE(TickUntil(*h, [&] { return screen->m_actionCc.TestItemFlags(DLG_CAR_INFO::kStartButton, UI_ENABLED); }));
     EXPECT_TRUE(test::WaitForDownloadJob(2000));
 
-    // Resume by mouse: the button keeps no focused look after the release.
+    // Resume by mouse, the worker holding the first file again until the screen was looked
+    // at: the button keeps no focused look after the release.
+    ClickStart(*h);
+    ASSERT_EQ(g_pUpdateScreen, screen) << "the screen stays open while the file is held";
+    EXPECT_EQ(screen->GetUpdateState(), CURRENT_STATE_DOWNLOAD_RESUME);
+    EXPECT_EQ(screen->FocusedStop(), -1);
+    EXPECT_TRUE(finalShown.empty());
     holdFirst = false;
-    ClickStart(*h);
-    // The resumed worker may finish the list (the state ends), and the screen close,
-    // within the click.
-    if (g_pUpdateScreen == screen) {
-        const UpdateState state = screen->GetUpdateState();
-        EXPECT_TRUE(state == CURRENT_STATE_DOWNLOAD_RESUME || state == CURRENT_STATE_DOWNLOAD_END) << StateNumber(state);
-        EXPECT_EQ(screen->FocusedStop(), -1);
-    }
     ASSERT_TRUE(TickUntil(*h, [&] { return !finalShown.empty(); }));
     EXPECT_EQ(finalShown, std::vector<int>{0});
 }
